The master session fuzz target exercises only the relayed half of the dialog. Every text from the peer goes in through OnUUNMessage, even after a bridge has become the default one, and the bridges report nothing except from inside a call made on them. As a result, reassembling KSIP from chunks, late connections, endpoint updates, switches and the loss of a bridge are not fuzzed. Let an input opt in to peer texts arriving over the default bridge and to bridges making such reports by themselves. Inputs that leave the unused top steering bit clear must run as they do today.

The loop that feeds the session has one way in. It cuts the input into texts, passes each to session.OnUUNMessage with its full length, and then pumps the window. This happens whatever state the bridges are in. When steering bit 4 lets the peer's NONCE through and the bridge can become the default one, the next text from the peer is still relayed. A real peer would probably send it over the bridge by then.

This matters because the transport has a separate receiving path for in-band KSIP. There a text is a blob of session 0 that arrives in chunks, is reassembled, is acknowledged, and only then is parsed and posted to the session's window. A fault in that path, or in how it meets the dialog, cannot show up in this target today.

The second gap is in the bridge class. Connected() returns at once unless steering bit 3 is set, and it is meant for use inside P2PListen and Connect. A real bridge usually connects some time after that call has returned. The sink interface also declares OnConnectingEndpoints, OnUpdatedListeningEndpoints, OnListenerConnectorSwitch and OnUDPSwitchListeningEndpoints, which a bridge raises on its own. The master session turns these into KSIP of its own, so they belong to the dialog under test.

I treat both gaps as one feature, the life of the session beyond its set-up, and put it behind steering bit 7. The documented bits end at 6, so the top bit is free. With it clear, Step() goes straight to OnUUNMessage with the same pointer and length as now, and existing inputs keep their meaning. If a stored seed happens to have the top bit set, it will run differently, so the corpus still has to be checked for that.

For the reports I need a way to order them among the texts, because their timing is what makes them interesting. More steering bits could not express an order, and only one is left. So a piece of exactly two bytes, '!' and one known letter, stands for a report. Such a piece is very unlikely to parse as KSIP, so little is lost by reserving it, and it is reserved only when bit 7 is set. The fuzzer can then move, repeat and drop reports with its usual mutations.

The reports go to the newest bridge rather than the default one. Before the connection there is no default bridge, and that is when new endpoints and switches matter most. If no bridge exists yet, the piece does nothing. If the newest bridge has been closed, its m_pSink is null and Report() returns before it touches anything. The bridge object itself stays valid after Close because g_bridges owns it until the end of the run.

The bridges must also stay plausible, or the target will find faults that no real bridge can cause. A bridge that has connected does not report a failed connect, and one that never connected cannot disconnect. I therefore keep the last state reported in m_reported. The letters o and f act only while it is eBridgeIdle, and d acts only while it is eBridgeConnected. I do not reuse the inherited m_state, because the transport may read it through GetState, and setting it could alter runs that have bit 7 clear.

Connected() splits in two. The part that obeys steering bit 3 stays under the old name, so calls to it behave as before. The report itself moves to ReportConnected(), which the late connection uses as well. Both share the NONCE step, so steering bit 4 decides in either case whether the token is proved. The new assignment to m_reported has no effect on what the sink hears.

For in-band texts the bridge needs real chunks. DeliverBlob() fills a TLPHEADER with session 0, a blob id, the total size and a running offset, packs it, and appends the payload. ForEachPiece already cuts data into varying lengths, so I use it instead of fixed pieces of 1352 bytes, the most that fits beside a 48-byte header in a 1400-byte chunk. With fixed pieces, nearly every short text would arrive in a single chunk and reassembly would hardly be exercised. Each chunk also gets its own vector of the exact length, which lets AddressSanitizer catch a read past its end.

Blob ids need some care. The transport remembers the ids it received last and answers a repeated id instead of delivering it again. A counter inside each bridge would start over when a second bridge is built in the same session, and its first texts would be taken for duplicates. So the counter is global, starts at 2 because the NONCE uses 1, and is reset for each run next to g_scenarioCalls. Without that reset, both the ids and the cuts derived from them would depend on earlier inputs, and a crash might not reproduce.

Take an input with first byte 0x98 whose first in-band text is 600 bytes long, at a point where a default bridge exists. Today it is one OnUUNMessage call of length 600. With the change it becomes blob 2, and the cutting seed 2 gives payloads of 3, 70 and 527 bytes at offsets 0, 3 and 73. The sink sees chunks of 51, 118 and 575 bytes. The loop then pumps the window as before, and that is where the parsed message should be dispatched.

Now take the piece "!o" with first byte 0x90 and a bridge that is still listening. Today those two bytes go to OnUUNMessage as a text of length 2. With the change the newest bridge reports eBridgeConnected outside any call, and since steering bit 4 is set, the NONCE follows if the sink and the bridge's record are still there. With first byte 0x10 the same piece is relayed as it is now. A piece such as "!x" names no report, so it is always treated as a text.

Two smaller cases remain. An empty text would produce no chunk at all, so it stays relayed, where an empty message is at least a real call. A chunk may also lead the session to close the bridge halfway through a blob. The sink is therefore looked at again before every chunk, and the rest of the blob is dropped, as it would be on a lost connection. The next text finds no default bridge, unless another has taken over, and is relayed again.

Replaying the present corpus should show that runs with bit 7 clear are unaffected. New seeds worth adding are a complete set-up followed by in-band texts, a late connection through "!o", an endpoint report before the connection, and "!d" followed by a relayed text. The opening comment also needs updating, since it says that each text is relayed, and the new steering bit and its letters have to be described beside the others.

@@ -1,6 +1,7 @@
 // Fuzz entry for the master session's dialog: a run of hostile KSIP texts
-// from the peer, each relayed to one session (OnUUNMessage) and dispatched
-// from its window, with in-memory bridges of one kind "r302" that listen,
+// from the peer, each relayed to one session (OnUUNMessage) or, when steered
+// so, sent in band over its default bridge, and dispatched from the session's
+// window, with in-memory bridges of one kind "r302" that listen,
 // connect, prove their token or fail as the input says. It must never crash,
 // leak or hang, nor relay KSIP the server would cut.
 //
@@ -17,6 +18,15 @@
 //      it they fail inside such a call, and inside Connect, only when the
 //      peer named no usable endpoint, as a real bridge does
 //   6  Connect and P2PListen fail inside the call
+//   7  the session lives on past its set-up: while it has a default bridge,
+//      the peer's texts come in band over it, cut into chunks, and a text of
+//      '!' and one of these letters is a report the newest bridge makes by
+//      itself, outside any call:
+//        !c  connecting endpoints        !u  updated listening endpoints
+//        !s  listener-connector switch   !l  UDP switch, with its endpoints
+//        !o  connected (with the NONCE of bit 4), if nothing was reported yet
+//        !f  connect failed, if nothing was reported yet
+//        !d  disconnected, if it was connected
 // Seeds: corpus/MasterSession.
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +54,10 @@
 
 uint8_t g_steer = 0;
 unsigned g_scenarioCalls = 0; // counted afresh every run, so that a run does not depend on the ones before
+constexpr DWORD kFirstBlobId = 2; // the NONCE goes as 1
+DWORD g_nextBlobId = kFirstBlobId; // the peer's blobs, over all bridges of a run; afresh every run too
+// What a chunk of 1400 bytes (the bridge's maxChunkSize) holds beside its header.
+constexpr size_t kMaxPayload = 1400 - TLP_HEADER_SIZE;
 CP2PMasterSession* g_session = nullptr;
 
 class COwner : public COwnerBase {
@@ -91,10 +105,73 @@
     HRESULT OnBridgePeerUDPSwitch(const P2PEndpointList& listening) override { return PeerCall(listening.empty()); }
     static P2PENDPOINT Endpoint() { return P2PENDPOINT{0, 0, "127.0.0.1", "40000"}; }
 
+    // One blob of session 0 from the peer, in chunks of varying length, each
+    // in memory of its exact size. A chunk may close the bridge: the rest of
+    // the blob is then lost.
+    void DeliverBlob(const std::string& text)
+    {
+        TLPHEADER data{};
+        data.blobId = g_nextBlobId++;
+        data.size = text.size();
+        ForEachPiece(reinterpret_cast<const uint8_t*>(text.data()), text.size(), data.blobId, kMaxPayload,
+                     [&](const uint8_t* piece, size_t length) {
+                         if (!m_pSink) return false;
+                         data.payloadLength = static_cast<DWORD>(length);
+                         std::vector<BYTE> chunk(TLP_HEADER_SIZE + length);
+                         PackTlpHeader(data, chunk.data());
+                         std::memcpy(chunk.data() + TLP_HEADER_SIZE, piece, length);
+                         m_pSink->OnReceived(S_OK, m_bridgeId, chunk.data(), chunk.size(), 0);
+                         data.offset += length;
+                         return true;
+                     });
+    }
+    // A report the bridge makes by itself (the letters of steering bit 7);
+    // a closed bridge makes none.
+    void Report(char what)
+    {
+        if (!m_pSink) return;
+        switch (what) {
+        case 'c':
+            m_pSink->OnConnectingEndpoints({Endpoint()}, 0);
+            break;
+        case 'u':
+            m_pSink->OnUpdatedListeningEndpoints({Endpoint()});
+            break;
+        case 's':
+            m_pSink->OnListenerConnectorSwitch();
+            break;
+        case 'l':
+            m_pSink->OnUDPSwitchListeningEndpoints({Endpoint()});
+            break;
+        case 'o':
+            if (m_reported == eBridgeIdle) ReportConnected();
+            break;
+        case 'f':
+            if (m_reported == eBridgeIdle) ReportEnd(eBridgeConnectFailed);
+            break;
+        case 'd':
+            if (m_reported == eBridgeConnected) ReportEnd(eBridgeDisconnected);
+            break;
+        }
+    }
+
 private:
+    EBridgeState m_reported = eBridgeIdle; // keeps Report to what a real bridge could say
+
+    void ReportEnd(EBridgeState state)
+    {
+        m_reported = state;
+        m_pSink->OnTransportBridgeStateChange(m_bridgeId, state, E_FAIL, 0);
+    }
+    // Connected inside P2PListen or Connect, when steered so.
     void Connected()
     {
-        if (!(g_steer & 8) || !m_pSink) return;
+        if (g_steer & 8) ReportConnected();
+    }
+    void ReportConnected()
+    {
+        if (!m_pSink) return;
+        m_reported = eBridgeConnected;
         m_pSink->OnTransportBridgeStateChange(m_bridgeId, eBridgeConnected, S_OK, 0);
         BridgeProps* props = g_session ? g_session->GetBridgeProps(m_bridgeId) : nullptr;
         if (!(g_steer & 0x10) || !m_pSink || !props) return;
@@ -133,6 +210,32 @@
     return thisListens == ((g_steer & 4) != 0);
 }
 
+// The bridge that carries the session's data, or null.
+CSessionBridge* DefaultBridge()
+{
+    BridgeProps* props = g_session->GetBridgeProps(g_session->GetDefaultBridgeId());
+    return props ? static_cast<CSessionBridge*>(props->bridge) : nullptr; // Factory makes no other kind
+}
+
+// One text of the input: relayed, or with steering bit 7 a bridge's report or
+// a text in band. An empty text would make no chunk and stays relayed.
+void Step(const std::string& text)
+{
+    static const std::string kReports = "cuslofd";
+    if (g_steer & 0x80) {
+        if (text.size() == 2 && text[0] == '!' && kReports.find(text[1]) != std::string::npos) {
+            if (!g_bridges.empty()) g_bridges.back()->Report(text[1]);
+            return;
+        }
+        CSessionBridge* bridge = DefaultBridge();
+        if (bridge && !text.empty()) {
+            bridge->DeliverBlob(text);
+            return;
+        }
+    }
+    g_session->OnUUNMessage(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,6 +248,7 @@
     CFuzzInput in(data, size);
     g_steer = in.Byte();
     g_scenarioCalls = 0;
+    g_nextBlobId = kFirstBlobId;
     const std::string rest = in.RestString();
 
     CName local("10.0.0.5"), peer("10.0.0.7");
@@ -159,7 +263,7 @@
                 size_t end = rest.find(kCut, at);
                 if (end == std::string::npos) end = rest.size();
                 std::string text = rest.substr(at, end - at);
-                session.OnUUNMessage(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
+                Step(text);
                 PumpPendingMessages();
                 at = end + kCut.size();
             }
